In the arcade grid the casual player chooses a swap exactly as the novice does, at random among those that line up three. It should lean towards swaps that clear more cells, without always finding the best one, so that the two skills play differently.

`DecideSwap` has one branch that returns `best->first`, the option with the largest `second`, and that is probably the expert's. Every other skill falls through to `PickOne(options, rng).first`. The casual player therefore weighs a long line no more than a short one. That makes casual arcade runs say little that novice runs do not, although the two are separate skills.

I want the casual choice to sit between a blind pick and the true maximum. Sending it through the `max_element` branch would only make it a second expert. Instead, a helper, `BestNoticed`, draws a few options at random and keeps the one that clears the most, which imitates someone comparing the swaps that catch the eye. I set the number of looks to 3 in a named constant, so it is easy to tune. The draws may repeat an option. That is harmless, and it means a short list needs no special handling.

Suppose four options clear 3, 3, 3 and 5 cells. Under the present lines the casual player takes the 5 with probability 1/4. With three looks it misses the 5 only when all three draws land elsewhere, so it takes it with probability 1 - 27/64, or 37/64. With a single option, both versions return that option. On a tie the earlier draw stays, so equal options remain equally likely.

The novice still makes a single draw. The casual player now makes three draws per swap from the generator it is handed. The player loop uses that same generator for `ThinkSeconds`, so a casual arcade run with a fixed seed will take a different course. A test should check over many seeds that the casual player takes a longer line clearly more often than the novice but not every time, and that its swap always comes from the options that line up three.

@@ -354,6 +354,20 @@
     for (int i = y + 1; at(x, i) == f; ++i) ++v;
     return (h >= 3 ? h : 0) + (v >= 3 ? v : 0);
 }
+
+// Swaps a casual player compares before dragging one.
+constexpr int kCasualLooks = 3;
+
+// The option clearing the most cells among `looks` random glances (a glance may fall on the
+// same option again); the first one noticed wins a tie.
+const std::pair<Swap, int>& BestNoticed(const std::vector<std::pair<Swap, int>>& options, int looks, Rng& rng) {
+    const std::pair<Swap, int>* best = &PickOne(options, rng);
+    for (int i = 1; i < looks; ++i) {
+        const std::pair<Swap, int>& next = PickOne(options, rng);
+        if (next.second > best->second) best = &next;
+    }
+    return *best;
+}
 }  // namespace
 
 std::optional<Swap> DecideSwap(Skill skill, const std::vector<std::string>& grid, Rng& rng) {
@@ -377,6 +391,8 @@
                                      [](auto& l, auto& r) { return l.second < r.second; });
         return best->first;
     }
+    // The casual player weighs the few swaps that catch the eye; the novice drags any.
+    if (skill == Skill::CASUAL) return BestNoticed(options, kCasualLooks, rng).first;
     return PickOne(options, rng).first;
 }
 
